The title above the command table shows the selected device's name and nothing else. Someone writing commands for that device has to look elsewhere for its connection settings. Hovering over the title should show the name along with whatever the device has filled in of its IP address and port, its serial settings and its note. Blank values should be left out, and the tool tip should be empty when no device is selected.

`rebuild()` fetches the selected device and uses it for the title in a single call, `m_deviceTitle->setText`, which takes the translated name or an empty string. It never touches the label's tool tip, so whatever tip the label was created with stays while the user moves from device to device. The device record already holds `ip`, `port`, `baudRate`, `portParity`, `stopBits` and `note`, so the details a command author wants are at hand and simply not shown.

I put them in the tool tip and leave the title text alone. The title is a single heading, and a longer string there would compete with the name and take more width in a narrow window. The tip can hold several lines and costs no space. Building it takes a few conditions, so I write a small file-local function that takes the device and returns the text, and `rebuild()` calls it right after setting the title. Name and tip then always come from the same device in the same pass, and a null device gives an empty string for both.

Each kind of detail gets its own line, and only when it has a value. I don't branch on `interfaceType`, because a filled-in field is a simpler test than a list of interface codes that would have to be kept up to date here. The consequence is that a device with both an IP address and a baud rate stored shows both lines. The port needs care: a device stored without one is read back with the port "0", so "0" is treated like an empty port and only the IP address appears. The parity goes through `portParityStr()`, which gives the translated label, or an empty string when no table entry matches, and an empty label is skipped. The values carry no captions, so no new translation keys are needed.

Take a device named "Projector" with baud rate "9600", a parity whose label is "None", stop bits "1", no IP address and the note "Hall B". At present the title reads "Projector" and `rebuild()` leaves the tip alone. With the change the title still reads "Projector" and the tip has three lines: "Projector", "9600, None, 1" and "Hall B". If that device has no baud rate and no note, the tip is just "Projector", even if stop bits are stored, because the serial line depends on the baud rate.

A test should select a device with serial settings, call `rebuild()` and compare the tip of the title label. It should then cover a device with an IP address and port "0", and finally no device, where the tip must be empty again. The tip is passed as plain text, so Qt may interpret a note that looks like markup as rich text, and a very long note makes a wide tip; I accept both for a hover text. I still have to check that changing a device's settings leads to `rebuild()`, which is probably so, since the title depends on it in the same way.

@@ -24,6 +24,34 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// The tool tip of the device title: the name, then the network address, the serial settings and
+// the note, a line each. What the device leaves blank is left out.
+QString deviceTitleTip(const model::Device& device)
+{
+    QStringList lines;
+    lines << i18n::tr(device.name);
+    if (!device.ip.isEmpty()) {
+        QString address = device.ip;
+        // A device stored without a port reads back with port "0", which says nothing here.
+        if (!device.port.isEmpty() && device.port != QLatin1String("0"))
+            address += QLatin1Char(':') + device.port;
+        lines << address;
+    }
+    if (!device.baudRate.isEmpty()) {
+        QStringList serial{device.baudRate, device.portParityStr(), device.stopBits};
+        // The parity has no label when its code is unknown.
+        serial.removeAll(QString());
+        lines << serial.join(QStringLiteral(", "));
+    }
+    if (!device.note.isEmpty())
+        lines << device.note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lays out the widgets without reading the selected device, so the title stays blank until
 // rebuild() runs. The device panel has the stretch and takes the height the action buttons leave.
@@ -228,6 +256,8 @@
 {
     auto* device = m_logic->getDevice();
     m_deviceTitle->setText(device ? i18n::tr(device->name) : QString());
+    // The title has room for the name alone; how the device is connected shows on hovering.
+    m_deviceTitle->setToolTip(device ? deviceTitleTip(*device) : QString());
     m_irButton->setVisible(device && device->interfaceType == QLatin1String("ir"));
     const bool combined = device && device->isCombination();
     m_header->setVisible(device != nullptr);
